The ring test tracks the fewest frames written ahead of the play cursor, but a streamer more than one second behind is measured as having a completely full ring. The measured lead should be the true one, so that falling behind cannot pass for perfect timing.

The ring test updates `leastAhead` with `kRingFrames - streamer.freeFrames()` after the passes have caught up. This treats `freeFrames` as the plain distance from the write position to the cursor, but it is not. It returns 0 once the cursor has moved more than one second past the write position, because the writer then waits for the cursor to come round. So 0 means either that nothing is free or that the writer is far behind, and the subtraction turns both into a full ring.

With the write position at 0 and the cursor at 44100, `freeFrames` gives 44100 and the present expression gives 88200 - 44100 = 44100, which is right. With the cursor one frame further, at 44101, `freeFrames` gives 0 and the expression gives 88200, although only 44099 frames are left. A minimum never picks up that value, so `leastAhead` misses the worst case. Comparisons of the heard samples would probably still catch such a failure, but the lead measurement should not depend on them.

I compute the lead from the two ring positions instead, in a small helper in the test. Changing `freeFrames` would be wrong, since returning 0 beyond a second is what makes a late writer wait. The cursor can be numerically below the write position after a wrap, so the helper adds `kRingFrames` before the modulo. For 44100 it gives 44100, and for 44101 it gives 44099. Equal positions give 88200, the full ring. A cursor exactly one whole ring ahead would also look full, because positions alone cannot tell the two apart. The moves in this test should stay well short of that.

The test for falling behind is the natural place to pin the difference. I split its move of 44101 frames into 44100 and 1, so the cursor ends where it does today and the following checks still apply. At each step it checks both `freeFrames` and the lead: 44100 free with 44100 ahead, then 0 free with 44099 ahead. In the ring test only the measurement changes. A streamer that keeps up gets the same values as before, because the two calculations agree up to one second.

@@ -18,6 +18,14 @@
 
 using test::RampSource;
 using test::ScriptedRing;
+
+// The frames written that the cursor has still to play, from the two ring
+// positions: freeFrames is no measure of it, as it gives 0 both for a full
+// ring and for a writer more than a second behind.
+int32_t framesAhead(const ScriptedRing& ring, const Streamer& streamer) {
+  const int32_t passed = ring.playFrame() - streamer.state().writeFrame.load();
+  return kRingFrames - (passed + kRingFrames) % kRingFrames;
+}
 
 TEST(Streaming, FirstPassWritesNothingAndStartsRowZero) {
   RampSource source({5605});
@@ -77,7 +85,7 @@
           ASSERT_EQ(streamer.state().rowFramesLeft.load(), modelRowLeft);
           ASSERT_EQ(streamer.state().writingBlock.load(), 0);
         } while (expected > 0);
-        if (round > 0) leastAhead = std::min(leastAhead, kRingFrames - streamer.freeFrames());
+        if (round > 0) leastAhead = std::min(leastAhead, framesAhead(ring, streamer));
       }
     }
     EXPECT_EQ(streamer.state().framesWritten.load(), source.framesRendered);
@@ -184,7 +192,14 @@
   ScriptedRing ring;
   Streamer streamer(source, ring, 1);
   streamer.streamPass();  // starts row 0
-  ring.drain(nullptr, 44101);
+  // One second past the write position is still free to write.
+  ring.drain(nullptr, 44100);
+  EXPECT_EQ(streamer.freeFrames(), 44100);
+  EXPECT_EQ(framesAhead(ring, streamer), kRingFrames - 44100);
+  // One frame more and nothing is, though the ring is far from full.
+  ring.drain(nullptr, 1);
+  EXPECT_EQ(streamer.freeFrames(), 0);
+  EXPECT_EQ(framesAhead(ring, streamer), kRingFrames - 44101);
   EXPECT_EQ(streamer.streamPass(), 0);
   EXPECT_EQ(streamer.state().rowFramesLeft.load(), 50000);
   // Round the ring until the cursor is 300 frames past the write position.
